The forecast tests set today in April 2026 throughout, so the only month length they exercise is 30 days. A projection that assumed 30 days in a month, or that matched rows by month number and ignored the year, would still pass. Please cover months of 28, 29 and 31 days, including the century leap-year rule, the last day of a month, and the first day of the month after it. The remaining days, the projection and its band all depend on the month's length, so a mistake there gives users a wrong month-end figure. The existing April expectations must stay.

The forecast takes daily rows, today's date and the elapsed fraction of today, and it derives almost everything from the month that holds today. The remaining days are what the month's length leaves after the elapsed days. The projection multiplies the daily rate by those remaining days, and the band grows with their square root. A wrong month length therefore spoils the projection, low and high together.

The expectations I am looking at do not test that dependency. The neighbouring rows in the edge case table use 30 as the month length, for example `30 - 1.0 / 24`. The band test uses a fixed `28.5` for the days left after half of the 2nd. The helper that builds longer row lists is `april`, which can produce only dates counted from the first of April 2026.

A concrete input shows the gap. Take ten completed days at a cost of 2, then a cost of 1 for half of the 11th. That is 21 spent over 10.5 elapsed days, so the rate is 2. In February 2026 the remaining days are 17.5 and the projection is 2 times 17.5 plus 21, which is 56. A forecaster with a constant 30 would give 19.5 and 60, and no April expectation can tell the two apart. The new February case expects 17.5 and 56, so it can.

I do not expect to find a fault in the production code. The header documents `month` as the month holding today and says that rows outside it are ignored, and `LocalDate` has its own leap-year and month-length functions. The forecaster probably uses those. What is missing is a test that would notice if it stopped doing so.

The first thing to replace is `april`. I could write sibling helpers for February and December, but its two uses are both loops that fill consecutive days at one cost. A helper named `steadyRows`, which takes the last day and a cost, covers those loops and works in any month, because it starts from `firstOfMonth()`. The ten-day list becomes a single call. The spiky list becomes a call with cost 0 whose first row is then set to 100. Both lists hold the same dates, costs and turns as before, so their April expectations keep their meaning.

For the main new test I prefer a table over separate tests per month, since the arithmetic is identical and only the calendar differs. Each case names today, the first and last day of the month, the remaining days and the projection. I write the month bounds as text instead of calling `DateRange::monthContaining`, because the forecaster may well use that function itself, and then the test would only compare it with itself.

The inputs are chosen so that the numbers are exact. With a steady rate of 2, the projection is simply twice the month's length: 62 for January and December, 56 for a February of 28 days and 58 for one of 29. The ten completed costs are equal, so their sample deviation is 0 and low and high coincide with the projection. That makes the band worth checking here too, because a stray row among the completed days would widen it.

February appears in four years on purpose. 2026 and 2028 distinguish an ordinary year from a leap year. 2100 and 2000 pin the century rule: 2100 is divisible by 4 but has only 28 days in February, while 2000 has 29. A shortcut that tests divisibility by 4 alone would pass the first pair and fail on 2100.

The same cases also check which rows belong to the month. Each gets three expensive rows that must not count: the day before the month, the day after it, and the first day of the same month one year earlier. The last one matters because the foreign rows in the present table differ from the current month by month number or by being later than today, so a comparison of month numbers alone would pass there. Going back 365 days from the first of each chosen month lands exactly on the same date in the preceding year, since none of those spans contains a leap day. For December and January, the neighbouring rows also cross a year boundary.

The end of a month deserves its own test, because two different rules meet there. On the last day with a fraction of 1, nothing remains, and the projection, low and high all equal the spend. One day later the same rows belong entirely to the past month, so spend, rate and projection are 0, no day has data and no projection is offered. I use February 28, 2026, February 29, 2028 and December 31, 2026 as last days. The following month has 31 days in all three cases, so half of its first day leaves 30.5.

The edge case table also gains rows for the limits of the fraction. A fraction of 0 on December 1 counts as 1/24, and the remaining part is measured from 31. A fraction of 1.7 on the last day of February counts as 1, once with 28 elapsed days and once with 29. The costs 7 and 7.25 give a rate of exactly 0.25 in these two rows. I leave the band of the December row unchecked with `NAN`, as its April counterparts do, since the row is about the length and the floor of the fraction.

The one-row band check becomes a loop over four months, with 26.5, 27.5, 28.5 and 29.5 remaining days. With a cost of 10 on the 1st, the rate stays 10 / 1.5. For April the present expectation of about 154.39 to 245.61 is kept. For February 2026 it is about 142.68 to 230.65. This checks that the square root takes the actual remaining days, which the steady cases cannot show because their spread is 0.

I deliberately keep away from days that have no row between completed days. The header does not say whether such a day enters the spread as zero, and the expectations around these lines do not settle it either. All multi-day lists here have a row for each day of the month up to their last one, so the new checks rest only on documented behaviour.

A few small things follow. The new code uses `std::pair` and `std::vector` directly and the band check already uses `std::max`, so I include their headers instead of relying on transitive includes. The opening comment should mention the month lengths and the turn of the month. Inside the loops, each failure message carries the date, since otherwise a failing line would not say which month is wrong. No production code has to change, and the tolerances stay those of `EXPECT_DOUBLE_EQ`.

@@ -3,11 +3,15 @@
  * the elapsed days gives a daily rate, which is extended over the remaining days. The spread of
  * the completed days then sets a band around the result. The tests feed rows, today's date and the
  * elapsed fraction of today to Forecaster::forecast and recompute the expected numbers, including
- * the point from which a projection is offered at all.
+ * the point from which a projection is offered at all. Months of 28 to 31 days and the turn of a
+ * month are covered too, because the remaining days, and with them the band, depend on the calendar.
  */
 #include "Analyses/Forecast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,12 @@
 
 DailyUsage forecastRow(const char* date, double cost, int64_t turns = 1) { return forecastRow(day(date), cost, turns); }
 
-// Takes the day number as written on a calendar: 1 gives April 1, hence the subtraction.
-LocalDate april(int dayOfMonth) { return day("2026-04-01").adding(dayOfMonth - 1); }
+// One row of the same cost for each day from the first of the month to `last`, both included.
+std::vector<DailyUsage> steadyRows(LocalDate last, double cost) {
+    std::vector<DailyUsage> rows;
+    for (int64_t d = 0; d < last.day(); ++d) rows.push_back(forecastRow(last.firstOfMonth().adding(d), cost));
+    return rows;
+}
 
 }  // namespace
 
@@ -66,8 +74,7 @@
         double fraction;
         double spent, elapsed, remaining, rate, projected, low, high;
     };
-    std::vector<DailyUsage> tenDays;
-    for (int d = 1; d <= 10; ++d) tenDays.push_back(forecastRow(april(d), 10));
+    std::vector<DailyUsage> tenDays = steadyRows(day("2026-04-10"), 10);
     // Today's 5 over half a day matches the 10 a day before it: 105 / 10.5 = 10, and 10 x 19.5 +
     // 105 = 300. The ten completed days are equal, so the band has no width.
     tenDays.push_back(forecastRow("2026-04-11", 5));
@@ -83,6 +90,11 @@
         {"NaN fraction counts 1/24", {forecastRow("2026-04-01", 2)}, "2026-04-01", nan, 2, 1.0 / 24, 30 - 1.0 / 24, 48,
          48 * (30 - 1.0 / 24) + 2, NAN, NAN},
         {"fraction above 1 counts 1, last day", {forecastRow("2026-04-30", 3)}, "2026-04-30", 1.7, 3, 30, 0, 0.1, 3, 3, 3},
+        {"start of a 31-day month counts 1/24", {forecastRow("2026-12-01", 2)}, "2026-12-01", 0, 2, 1.0 / 24, 31 - 1.0 / 24, 48,
+         48 * (31 - 1.0 / 24) + 2, NAN, NAN},
+        {"fraction above 1 counts 1, last day of February", {forecastRow("2026-02-28", 7)}, "2026-02-28", 1.7, 7, 28, 0, 0.25, 7, 7, 7},
+        {"fraction above 1 counts 1, leap day", {forecastRow("2028-02-29", 7.25)}, "2028-02-29", 1.7, 7.25, 29, 0, 0.25, 7.25, 7.25,
+         7.25},
         {"steady spend has no spread", tenDays, "2026-04-11", 0.5, 105, 10.5, 19.5, 10, 300, 300, 300},
     };
     for (const Case& c : cases) {
@@ -102,19 +114,88 @@
 }
 
 TEST(Forecast, BandUsesTheRateForOneCompletedDayAndNeverDropsLowBelowSpend) {
-    // One completed row: the spread is the daily rate (10 / 1.5).
-    const MonthForecast one = Forecaster::forecast({forecastRow("2026-04-01", 10)}, day("2026-04-02"), 0.5);
+    // One completed row: the spread is the daily rate (10 / 1.5). Each month is paired with the
+    // days it has left after half of the 2nd.
+    const std::pair<const char*, double> months[] = {
+        {"2026-02-01", 26.5}, {"2028-02-01", 27.5}, {"2026-04-01", 28.5}, {"2026-12-01", 29.5}};
     const double rate = 10 / 1.5;
-    const double band = std::sqrt(28.5) * rate * 1.2816;
-    EXPECT_DOUBLE_EQ(one.high, band + (rate * 28.5 + 10));
-    EXPECT_DOUBLE_EQ(one.low, std::max(rate * 28.5 - band, 0.0) + 10);
+    for (const auto& [first, remaining] : months) {
+        const MonthForecast one = Forecaster::forecast({forecastRow(first, 10)}, day(first).adding(1), 0.5);
+        const double band = std::sqrt(remaining) * rate * 1.2816;
+        EXPECT_DOUBLE_EQ(one.high, band + (rate * remaining + 10)) << first;
+        EXPECT_DOUBLE_EQ(one.low, std::max(rate * remaining - band, 0.0) + 10) << first;
+    }
 
     // Late in the month with a wide spread the band exceeds what lies ahead: low is what was spent.
-    std::vector<DailyUsage> spiky = {forecastRow("2026-04-01", 100)};
-    for (int d = 2; d <= 28; ++d) spiky.push_back(forecastRow(april(d), 0));
+    std::vector<DailyUsage> spiky = steadyRows(day("2026-04-28"), 0);
+    spiky.front().usage.cost = 100;
     const MonthForecast wide = Forecaster::forecast(spiky, day("2026-04-29"), 0.5);
     EXPECT_GT(wide.high - wide.projected, wide.projected - wide.spentSoFar);
     EXPECT_EQ(wide.low, 100);
+}
+
+TEST(Forecast, RemainingDaysFollowTheMonthLength) {
+    struct Case {
+        const char* today;
+        const char* first;
+        const char* last;
+        double remaining, projected;
+    };
+    // Ten completed days at 2 and half of the 11th at 1 keep the rate at 2, so the projection is
+    // twice the month's length. 2000 is a leap year, 2100 is not.
+    const Case cases[] = {
+        {"2026-01-11", "2026-01-01", "2026-01-31", 20.5, 62},
+        {"2026-02-11", "2026-02-01", "2026-02-28", 17.5, 56},
+        {"2028-02-11", "2028-02-01", "2028-02-29", 18.5, 58},
+        {"2000-02-11", "2000-02-01", "2000-02-29", 18.5, 58},
+        {"2100-02-11", "2100-02-01", "2100-02-28", 17.5, 56},
+        {"2026-12-11", "2026-12-01", "2026-12-31", 20.5, 62},
+    };
+    for (const Case& c : cases) {
+        const LocalDate today = day(c.today);
+        std::vector<DailyUsage> rows = steadyRows(today.adding(-1), 2);
+        rows.push_back(forecastRow(today, 1));
+        // None of these may count: the days on either side of the month, and the first of the same
+        // month a year earlier.
+        rows.push_back(forecastRow(day(c.first).adding(-1), 1000));
+        rows.push_back(forecastRow(day(c.last).adding(1), 1000));
+        rows.push_back(forecastRow(day(c.first).adding(-365), 1000));
+        const MonthForecast f = Forecaster::forecast(rows, today, 0.5);
+        EXPECT_EQ(f.month, DateRange(day(c.first), day(c.last))) << c.today;
+        EXPECT_DOUBLE_EQ(f.spentSoFar, 21) << c.today;
+        EXPECT_DOUBLE_EQ(f.elapsedDays, 10.5) << c.today;
+        EXPECT_DOUBLE_EQ(f.remainingDays, c.remaining) << c.today;
+        EXPECT_DOUBLE_EQ(f.dailyRate, 2) << c.today;
+        EXPECT_DOUBLE_EQ(f.projected, c.projected) << c.today;
+        EXPECT_DOUBLE_EQ(f.low, c.projected) << c.today;
+        EXPECT_DOUBLE_EQ(f.high, c.projected) << c.today;
+        EXPECT_EQ(f.daysWithData, 10) << c.today;
+    }
+}
+
+TEST(Forecast, TheDayAfterAMonthEndsStartsOver) {
+    for (const char* last : {"2026-02-28", "2028-02-29", "2026-12-31"}) {
+        const LocalDate lastDay = day(last);
+        const double length = static_cast<double>(lastDay.day());
+        const std::vector<DailyUsage> rows = steadyRows(lastDay, 2);
+
+        // Nothing lies ahead once the last day is over: the projection is the spend.
+        const MonthForecast closing = Forecaster::forecast(rows, lastDay, 1);
+        EXPECT_DOUBLE_EQ(closing.elapsedDays, length) << last;
+        EXPECT_DOUBLE_EQ(closing.remainingDays, 0) << last;
+        EXPECT_DOUBLE_EQ(closing.projected, 2 * length) << last;
+        EXPECT_DOUBLE_EQ(closing.low, 2 * length) << last;
+        EXPECT_DOUBLE_EQ(closing.high, 2 * length) << last;
+
+        // The same rows are all in the past month now. March and January both have 31 days.
+        const MonthForecast opening = Forecaster::forecast(rows, lastDay.adding(1), 0.5);
+        EXPECT_EQ(opening.month.start(), lastDay.adding(1)) << last;
+        EXPECT_DOUBLE_EQ(opening.spentSoFar, 0) << last;
+        EXPECT_DOUBLE_EQ(opening.remainingDays, 30.5) << last;
+        EXPECT_DOUBLE_EQ(opening.projected, 0) << last;
+        EXPECT_EQ(opening.daysWithData, 0) << last;
+        EXPECT_FALSE(opening.projection()) << last;
+    }
 }
 
 TEST(Forecast, ReliableFromThreeCompletedDaysWithTurns) {
